The NoDisplay test changes DISPLAY for the whole process and puts it back by hand in its last statement. If the body is left before that, by an exception or by a fatal assertion added later, the following tests run against the wrong display. DISPLAY should come back however the body ends, and before the test's window is cleaned up. The checks themselves should stay the same.

AnswersEmpty copies DISPLAY into a local std::string, then unsets or overwrites the variable depending on the parameter, makes its three checks and finally calls setenv with the saved copy. The restore is an ordinary statement at the end of the body, so it depends on control getting that far. EXPECT_TRUE and EXPECT_FALSE carry on after a failure, so a failed check is harmless today. An exception from EnumTopWindows, IsGameRunning or CloseWindow would skip the restore, however, and so would an ASSERT that someone adds between them.

The damage would not stay in this test. The platform functions open their own connection to the display on each call, so a wrong DISPLAY left in the environment makes later tests in the same process fail for a reason unrelated to them. The FakeWindow in this body is also destroyed on the way out, and its cleanup probably connects to the display as well, so it needs the original value at that moment. This is what a scope object is for: the constructor saves and changes the variable, and the destructor puts it back.

I prefer a small class to SetUp and TearDown in the NoDisplay fixture. TearDown runs only after the body's locals are gone, so the window would be destroyed while DISPLAY is still wrong. It would also force the change into SetUp, before the window exists, although the window has to be created on the real display. A local declared after window is destroyed before it, which gives the right order on every exit. That order matters, so I state it in a comment at the declaration.

Take a run that starts with DISPLAY at ":99" and the NoServer case, whose parameter is ":4747". Under the present lines the variable goes to ":4747" and back to ":99" only if the last line is reached; if EnumTopWindows throws, it stays at ":4747". With the scope object it returns to ":99" in both situations. For the Unset case the parameter is nullptr, so the variable is removed and then set to ":99" again in the same way.

One more detail is that the present code builds a std::string directly from getenv, which is undefined behaviour if the variable is unset. The ASSERT_NE on the window id probably prevents that from being reached, but a reusable helper should not rely on it. I hold the saved value in a std::optional<std::string>, and one private function treats nullptr as unset both when changing and when restoring. Copying is deleted, because a second object would restore the variable twice. No new test is needed: the three existing checks still run with the changed DISPLAY, and their expectations are the same as before.

@@ -213,6 +213,30 @@
   return std::nullopt;
 }
 
+// Changes DISPLAY for the rest of the enclosing scope; the old value is back however the scope
+// is left.
+class ScopedDisplay {
+ public:
+  // nullptr unsets the variable.
+  explicit ScopedDisplay(const char *display) {
+    if (const char *saved = std::getenv("DISPLAY")) saved_ = saved;
+    Set(display);
+  }
+  ~ScopedDisplay() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedDisplay(const ScopedDisplay &) = delete;
+  ScopedDisplay &operator=(const ScopedDisplay &) = delete;
+
+ private:
+  static void Set(const char *display) {
+    if (display == nullptr) {
+      unsetenv("DISPLAY");
+    } else {
+      setenv("DISPLAY", display, 1);
+    }
+  }
+  std::optional<std::string> saved_;  // nullopt: was unset
+};
+
 // Names each parameterised case after its name field. gtest accepts only unique names made of
 // letters, digits and underscores.
 template <class Case>
@@ -395,19 +419,13 @@
   // The game's window is there, on the display the test was given.
   FakeWindow window({"--class", "Ultima Online", "--delete"});
   ASSERT_NE(window.id(), 0u);
-  // DISPLAY is kept so it can be restored at the end, letting later tests reach the server again.
-  std::string display = std::getenv("DISPLAY");
-  if (GetParam().display == nullptr) {
-    unsetenv("DISPLAY");
-  } else {
-    setenv("DISPLAY", GetParam().display, 1);
-  }
+  // Declared after window, so DISPLAY is restored before window is destroyed.
+  ScopedDisplay display(GetParam().display);
   // The window exists on the real display, so these empty answers can come only from failing to
   // reach a display.
   EXPECT_TRUE(platform::EnumTopWindows().empty());
   EXPECT_FALSE(platform::IsGameRunning({}));
   EXPECT_FALSE(platform::CloseWindow(window.id()));
-  setenv("DISPLAY", display.c_str(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoDisplay,
